DrawCardWithCorners only gives properly rounded cards when the corner colour is opaque. With a fully transparent colour the picture's square corners stay as they are, and with a translucent one they shimmer through it. A card therefore cannot be drawn onto a background that has no single colour, such as a texture or another card.

Please make the four corner areas take on the corner colour together with its alpha, so that a transparent colour yields a card cut out along its rounded outline, with a smooth edge. Cards drawn with an opaque corner colour must look as they do today.

The corner areas are built as a path, the card's rectangle minus the rounded one, and filled with cornerColor after the picture has been painted. That fillPath call uses the painter's default composition mode, SourceOver, since the lines around it set only the Antialiasing hint. SourceOver blends the new colour over what is already there in proportion to its alpha. This hides the picture's square corners when the colour is opaque, and fails to hide them as soon as it is not.

The comment at the top says that the result is opaque at the corners only as far as the corner colour is. For a colour with alpha below 255 that is not what happens over an opaque picture. Take an opaque white picture, the small layout with radius 4, and the pixel at (0, 0), which lies wholly outside the arc. With Qt::transparent the fill contributes nothing, so the pixel stays white with alpha 255. With QColor(0, 128, 0, 128) it becomes roughly (127, 191, 127), still with alpha 255.

What I want in those areas is replacement, not blending, and QPainter already offers it as CompositionMode_Source. In that mode the same pixel gets alpha 0 for Qt::transparent, and for QColor(0, 128, 0, 128) it gets that green with alpha 128. Antialiasing still works, because the raster engine weighs source and destination by coverage. A pixel on the arc that is half covered by the corner area keeps about half of the picture's alpha when the corner colour is transparent, so the cut-out edge is smooth.

I considered two other ways. Clipping the painter to the rounded rectangle before the picture is painted would avoid the second fill, but the raster engine antialiases clip paths only if the Antialiasing hint is set before the clip, so without it the edge would be jagged. Clearing the corners first with CompositionMode_Clear and then filling them with SourceOver would work for fully covered pixels, but the pixels on the arc would be weighted by coverage twice. A single fill in Source mode avoids both problems and keeps the existing path.

Opaque colours need care, because that is what the program uses today: kCardPanelCornerColor is QColor(0, 128, 0), and the table passes its texture colour, which is probably opaque too. For an opaque colour both modes describe the same mix by coverage, but I prefer not to depend on identical rounding. So I switch the mode only when color.alpha() is below 255, and opaque corners keep the drawing operation they have now.

The path, the hint, the mode and the fill belong together, so I move them into a file-local helper, PaintCorners, which saves and restores the painter around its work. The composition mode then cannot leak into anything painted later with the same painter. The radius is still computed by the caller from CornerSize, and the geometry is the same as before. No signature changes, so nothing has to be declared in the header, and existing calls compile as they are.

BlendHighlight needs no new code. It converts to Format_ARGB32 and, as its comment says, copies the alpha unchanged, so a transparent corner is still transparent in the highlighted picture. The tint is then visible only inside the rounded outline, which is worth recording in that comment because a cut-out card depends on it. I also correct the comment at the top so that it states the alpha of the corners exactly and mentions the transparent colour as a valid choice.

A test should draw an opaque picture with Qt::transparent and check that the pixel at (0, 0) has alpha 0 while one in the middle has alpha 255. A second case with QColor(0, 128, 0, 128) should find alpha 128 at (0, 0), and some pixel along the arc should have an alpha strictly between 0 and 255 in the transparent case. Running BlendHighlight on the transparent result should leave alpha 0 in the corner. For an opaque colour such as Qt::red, the corner pixel should still be exactly that colour.

@@ -2,8 +2,9 @@
  * Prepares card pictures for display: one routine paints a picture at the layout's size and covers
  * what lies outside the rounded corners with the surroundings' colour, another tints a picture for
  * highlighting. The resolution follows the source picture's device pixel ratio, and results carry
- * that ratio on. The result is opaque at the corners only as far as the corner colour is, so
- * callers pass the colour of what lies behind.
+ * that ratio on. The result is opaque at the corners exactly as far as the corner colour is:
+ * callers pass the colour of what lies behind, or a transparent one for a card that is cut out
+ * along its rounded outline and can be drawn onto any background.
  */
 #include "cards/CardDrawing.h"
 
@@ -20,6 +21,30 @@
     return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
                  std::max(1, int(std::lround(logical.height() * ratio))));
 }
+
+namespace {
+
+// Gives the four areas of `rect` outside its rounded corners the colour `color`, alpha included,
+// whatever has been painted there before. The painter's state is the same afterwards.
+void PaintCorners(QPainter& painter, const QRect& rect, qreal radius, const QColor& color) {
+    QPainterPath corners;
+    corners.addRect(rect);
+    QPainterPath rounded;
+    rounded.addRoundedRect(rect, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Blended over the picture, a colour that is not opaque would let its square corners show.
+    // Such a colour replaces the pixels instead; along the arc both are mixed by coverage, which
+    // keeps the edge smooth.
+    if (color.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    // The card's rectangle minus the rounded one leaves just the four corner areas.
+    painter.fillPath(corners.subtracted(rounded), color);
+    painter.restore();
+}
+
+}  // namespace
 
 void DrawCardWithCorners(int card, const std::vector<QImage>& pictures, const QColor& cornerColor,
                          const CardLayout& layout, QImage& work) {
@@ -56,14 +81,8 @@
     // CornerSize is the full width of the corner ellipse, so the radius is half of it: 4 in the
     // small layout, 5 in the large one.
     const qreal radius = layout.CornerSize / 2.0;
-    QPainterPath corners;
-    corners.addRect(rect);
-    QPainterPath rounded;
-    rounded.addRoundedRect(rect, radius, radius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The card's rectangle minus the rounded one leaves just the four corner areas. They are
-    // painted after the picture so that they cover its square corners.
-    painter.fillPath(corners.subtracted(rounded), cornerColor);
+    // Painted after the picture, so that its square corners are replaced.
+    PaintCorners(painter, rect, radius, cornerColor);
     painter.end();
     work.setDevicePixelRatio(ratio);
 }
@@ -77,7 +96,8 @@
 
 QImage BlendHighlight(const QImage& image) {
     // Without premultiplied alpha the colours can be averaged directly and the alpha copied
-    // unchanged.
+    // unchanged. Transparent corners therefore stay transparent, and the highlight of a cut-out
+    // card ends at its rounded outline.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     out.setDevicePixelRatio(image.devicePixelRatio());
     const QRgb tint = kHighlightColor.rgb();
